The tree input tests say little about how typed characters combine into a search. No test types two searchable characters without a pause, so a tree that looked up every character separately would still pass. Please cover both sides of the search delay: characters typed together should act as one search text, and characters typed with a 500 ms pause after each should act as separate searches. Also check that text matching no label leaves the caret alone and is forgotten after the pause. Typing a whole string, with or without pauses, should be easy to write in a test.

The helper Char sends one WM_CHAR and then runs the loop until idle, so a test that needs more than one character has to loop by itself. The test for plus and minus does exactly that with '+', '-', '=' and '_', and then sends a single 'o' that has to reach "other". Its comment says that a lingering character would make 'o' part of a longer string. The joining of characters is therefore assumed there, but it is not checked with text that is supposed to match.

That leaves a real gap. If the tree forgot its search text after each WM_CHAR, the four ignored characters would still leave the caret on net with no beep, and 'o' would still find "other". The final expectation in that test would then hold for the wrong reason. I want a case in which the joined text and the separate characters lead to different items, so that a wrong rule in either direction shows up as a wrong caret.

A small typing helper is the natural base. It takes a string and an optional pause, calls Char for each character and then Wait with the pause. With the default pause of 0 the clock does not move, so the characters count as typed together. Wait rounds its total up to a multiple of 50, and 500 is already such a multiple, so a pause of 500 advances the clock by exactly 500 ms. Advancing the clock directly in the helper would be the alternative, but Wait moves in small steps so that a timer falling due midway runs near its own time, and I want to keep that property. The opening comment says that the clock advances only in Wait. This stays true, and I mention there that the typing helper takes its pauses from Wait.

For the labels I add "oak" and "oats" after the rows that Build makes, which gives net, other, folder, oak and oats. Each search starts with the caret on net. Typing "oa" without a pause goes to "other" on the 'o' and then has to reach "oak", because "oa" is the search text. With 500 ms after each character, the 'a' is a search of its own, no label starts with 'a', and the caret has to stay on "other". The same two characters thus give two different results, and only the pause separates them.

The text "of" works the other way round. Typed together it matches no label, so the caret stays on "other"; typed with pauses, the 'f' moves on to "folder". I also include "oat", which needs three characters to tell "oats" from "oak", and "ot", which continues a match that the caret is already on. Finally, "oo" with pauses has to step from "other" to the next label with 'o', which is "oak". A table suits these cases, since they differ only in text, pause and expected caret, and the failure message can name the text and the pause.

Every expected item lies below the caret from which its search starts, or is the item that already holds the caret. I choose the labels that way on purpose, because I do not want these cases to depend on whether a search wraps round to the top. I also leave pauses shorter than 500 ms alone: the exact search delay is set in the tree, and I still have to check that it is no longer than 500 ms. The table waits 500 ms after each entry, so no text is carried into the next one.

A separate short test covers recovery after a miss. It types "of", expects the caret on "other", waits 500 ms and types 'f', which has to reach "folder". The table cannot show this, because it moves the caret back to net between entries, and that selection could itself reset the search. I do not count beeps here, since how often a miss beeps is a different question from where the caret goes.

The plus and minus test can use the helper too. It sends the same four characters in the same order with no pause, so the caret is still expected on net and the beep count is still expected to be 0. The single 'o' that follows stays as it is. Apart from the typing helper, the new tests need only members that the fixture or the tree already offers, so the tree itself stays untouched.

@@ -3,8 +3,8 @@
  * do to its expansion, caret and rows. Each test calls Build, which installs a manual clock, makes
  * the tree and leaves every branch closed, so the rows are net, other and folder. The input
  * helpers send their messages and then run the loop until idle, so an expectation sees the
- * finished result. The clock advances only in Wait, which makes the search and hover delays
- * repeatable.
+ * finished result. The clock advances only in Wait, from which Type takes its pauses too. This
+ * makes the search and hover delays repeatable.
  */
 #include "TreeFixture.h"
 #include "platform/gui/Beep.h"
@@ -70,6 +70,14 @@
         tree.SendMessage(WM_CHAR, WPARAM(c), 1);
         OffscreenHarness::RunUntilIdle();
     }
+    // Types the characters in order and waits after each one. Without a pause the clock stands
+    // still, so the tree sees them as typed together.
+    void Type(const char* text, int pause = 0) {
+        for (const char* c = text; *c; ++c) {
+            Char(*c);
+            Wait(pause);
+        }
+    }
     void Wait(int milliseconds) {
         // Small steps let a timer that falls due midway run near its own time. The total rounds up
         // to a multiple of 50: Wait(120) would advance 150.
@@ -181,14 +189,47 @@
     SetBeepHook([&](UINT) { ++beeps; });
     // A search for '+' would move the caret to "+ plus"; the other three match no label, which the
     // beep count watches for.
-    for (char c : {'+', '-', '=', '_'})
-        Char(c);
+    Type("+-=_");
     EXPECT_EQ(tree.GetCaretItem(), net);
     EXPECT_EQ(beeps, 0);
     // None of the four characters may linger in the search text, or 'o' would be looked up as part
     // of a longer string and miss "other".
     Char('o');
     EXPECT_EQ(tree.GetCaretItem(), other);
+}
+
+TEST_F(TkTreeInputTest, TypedCharactersJoinUntilAPause) {
+    Build();
+    Add("oak");
+    Add("oats");
+    struct Search {
+        const char* text;
+        int pause;
+        const char* caret;
+    };
+    // Without a pause the characters form one search text; with 500 ms after each, every character
+    // is a search of its own. No label starts with "of" or with 'a'.
+    const Search searches[] = {
+        {"ot", 0, "other"},   {"oa", 0, "oak"},      {"oat", 0, "oats"},  {"of", 0, "other"},
+        {"oa", 500, "other"}, {"of", 500, "folder"}, {"oo", 500, "oak"},
+    };
+    for (const Search& search : searches) {
+        tree.SelectItem(net);
+        Type(search.text, search.pause);
+        EXPECT_EQ(tree.GetItemText(tree.GetCaretItem()), search.caret) << search.text << " " << search.pause;
+        // The search ends here, so the next one starts with an empty text.
+        Wait(500);
+    }
+}
+
+TEST_F(TkTreeInputTest, AMissedSearchIsForgottenAfterThePause) {
+    Build();
+    tree.SelectItem(net);
+    Type("of");
+    EXPECT_EQ(tree.GetCaretItem(), other);
+    Wait(500);
+    Type("f");
+    EXPECT_EQ(tree.GetCaretItem(), folder);
 }
 
 TEST_F(TkTreeInputTest, HoverExpansionLeavesTheSearchTimerRunning) {
